Register and RegisterType accept any text as a driver name. A driver can therefore be called "unknown", which is also what GetName answers for a number without a name, so New then finds a driver where its caller expects an error. Names that are empty, contain an ASCII control character, or start or end with a blank are also accepted, and later lookups by the intended name quietly miss them. Such registrations should stop the process at once, with a message that shows the name and says what is wrong. Other names, lookups and existing messages should behave as they do today.

The registration functions check little about what they are given. Register refuses a null driver and a name that is already in r.drivers, and RegisterType refuses a name that is already in r.driversType. Neither looks at the name itself, so any sequence of bytes, including an empty one, becomes a key of the map.

The worst case is the word "unknown". GetName ends with that text when no entry carries the number, and the same text is a legal name for a registration. A caller that receives it therefore cannot tell whether the number has no name or belongs to a driver that happens to be called that. The usual pattern in this program is crypto::New(crypto::GetName(ty)), and it relies on New failing for a number without a name.

A concrete case shows the effect. Suppose some driver is registered as "unknown" and no name has the number 99. Today GetName(99) returns "unknown", New("unknown") finds the driver in r.drivers, and the caller gets a driver that has nothing to do with 99. With the name rules in place, the process stops at the registration with the message crypto: Register driver name "unknown" is reserved for numbers without a name. Without such a driver, New("unknown") gives the ordinary error unknown driver "unknown", exactly as it does now.

The second group is names that are slightly wrong. A string_view built from the array of a literal, with its full size, includes the closing NUL, so "sm2" becomes a name of four bytes. Today that registration succeeds, and New("sm2") then answers unknown driver "sm2", although a driver was registered under what looks like the same text. The new message is crypto: Register driver name "sm2\x00" has a control character, which points straight at the mistake. A blank at either end has the same effect, and an empty name is most likely a constant that was never filled in.

I considered solving the "unknown" case in New, by refusing that word before the map is searched. That would leave a driver in the registry that nobody can get, and the mistake would surface only as a failed lookup. Changing what GetName returns is no better, because its documented answer is "unknown" and callers may depend on it. Refusing the name at registration keeps both lookups as they are and reports the mistake where it is made.

Stopping the process is the right reaction here, since this code already treats a null driver and a repeated name that way. The registration functions return void, so there is no error to hand back, and a bad name in a registration is a programming mistake, not something that arrives as data. Fault ends the process with exit status 2, and as registration belongs to start-up, the mistake shows on the first run.

The rules belong in one helper that both functions call. A driver and its number are registered separately under the same name, so a rule that held in only one of them would let the two drift apart. The caller passes the label that its existing message uses, Register or Register(ty), so the new messages tell the two functions apart in the same way as the messages about a repeated name.

The reserved word becomes the constant kUnknownName, used both by the check and by GetName, so the two cannot disagree later. Drivers may register from static initialisers in any order, so the constant must not itself need dynamic initialisation. A constexpr string_view meets that, and GetName builds a std::string from it to return.

I want the rules to be narrow. Only exact equality with "unknown" is reserved, so "Unknown" and "unknown2" stay valid, because New looks names up exactly and neither is GetName's answer. A blank inside a name is allowed, and so are bytes from 0x80 up, which can be part of UTF-8 text. Control characters means the values below 0x20 and 0x7F. The check has to take each character as unsigned char, because where char is signed a UTF-8 byte would be negative and would wrongly count as less than 0x20.

The order of the checks matters for the existing behaviour. In Register the name check comes after the null check, so Register("", nullptr) still reports crypto: Register driver is nil. It comes before the search for a repeated name, and this changes nothing for a good name: the repeated-name message keeps its text. A bad name cannot be in the map already, because its first registration ends the process.

The message shows the name through text::Quote, which New probably already uses for its own error. This matters most for exactly the names that are refused: a closing NUL, a tab or a trailing blank would not show in plain output, while in quotes with escapes they do. For an empty name the message contains "", which is clearer than a gap between two words.

The program's own drivers, ed25519, secp256k1 and sm2, each pass one kName to both functions. Those constants are probably plain names without blanks or control characters, but that still has to be checked, and so do any names that tests register. Two names with the same number remain allowed, and so does a number registered before its driver. The header comment on Register stays true, although it does not mention the new reasons for stopping, so the opening comment of this file should state them in full.

A test should pin down each refusal through both functions, with the exact message and exit status 2: the empty name, "unknown", a name with an embedded NUL and a name with a blank at either end. It should also show that "sm2 beta" and a name with a non-ASCII letter are accepted. Finally, it should assert that GetName still returns "unknown" for an unregistered number, and that New of that answer is the error unknown driver "unknown".

@@ -4,9 +4,16 @@
  * name and GetName finds a name by number. Registration has to be finished before GetName is used,
  * as it reads the map without the lock. A bad registration stops the process, while an unknown
  * name is an ordinary error.
+ *
+ * A registration is bad if the driver is null, if the name was already given to the same function,
+ * or if the name itself cannot serve. That is so for an empty name, for the word that GetName
+ * answers when a number has no name, for a name with an ASCII control character, and for a name
+ * that starts or ends with a blank. Register and RegisterType apply the same rules to the name, so
+ * a name that one of them takes is good for the other as well.
  */
 #include "corvane/common/crypto/crypto.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <span>
@@ -27,6 +34,37 @@
   std::map<std::string, CryptoPtr, std::less<>> drivers;
   std::map<std::string, int32_t, std::less<>> driversType;
 };
+
+// What GetName answers for a number that has no name. It is kept out of the registry: if a driver
+// had this name, the answer would look like a real name and New would accept it. The constant needs
+// no initialisation at run time, so static initialisers can rely on it.
+constexpr std::string_view kUnknownName = "unknown";
+
+// True for the ASCII control characters, DEL included. The parameter is unsigned so that the bytes
+// of UTF-8 text, which start at 0x80, do not turn negative and count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Says what is wrong with a name that is to be registered, in words that can follow the name in a
+// message. The result is empty for a good name.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == kUnknownName) return "is reserved for numbers without a name";
+  // This also catches the closing NUL of a literal that was counted into the length.
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "has a control character";
+  // A blank inside the name is fine, as it can be seen when the name is printed.
+  if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a blank";
+  return {};
+}
+
+// Stops the process if `name` cannot be registered. `call` names the registering function in the
+// message, spelled as in the message about a name that is registered twice.
+void CheckName(std::string_view call, std::string_view name) {
+  const std::string_view problem = NameProblem(name);
+  if (problem.empty()) return;
+  // The name is quoted because the characters that make it bad may not show otherwise.
+  Fault("crypto: " + std::string(call) + " driver name " + text::Quote(name) + " " +
+        std::string(problem));
+}
 
 // The registry is built on the first call, so drivers can register from static initialisers in any
 // order.
@@ -62,6 +100,8 @@
   Registry& r = Drivers();
   std::lock_guard lock(r.driverMutex);
   if (driver == nullptr) Fault("crypto: Register driver is nil");
+  // Comes after the null check, so a null driver is reported first whatever its name is.
+  CheckName("Register", name);
   // Checked explicitly, because emplace would silently keep the old driver.
   if (r.drivers.find(name) != r.drivers.end()) {
     Fault("crypto: Register called twice for driver " + std::string(name));
@@ -72,6 +112,8 @@
 void RegisterType(std::string_view name, int32_t ty) {
   Registry& r = Drivers();
   std::lock_guard lock(r.driverMutex);
+  // The same rules as for the driver, since the two are registered under one name.
+  CheckName("Register(ty)", name);
   if (r.driversType.find(name) != r.driversType.end()) {
     Fault("crypto: Register(ty) called twice for driver " + std::string(name));
   }
@@ -84,12 +126,15 @@
   for (const auto& [name, number] : Drivers().driversType) {
     if (number == ty) return name;
   }
-  return "unknown";
+  // RegisterType refuses this name, so the answer cannot be mistaken for a registered one.
+  return std::string(kUnknownName);
 }
 
 Result<CryptoPtr> New(std::string_view name) {
   Registry& r = Drivers();
   std::lock_guard lock(r.driverMutex);
+  // kUnknownName is not in the map, because Register refuses it. New(GetName(ty)) is therefore an
+  // error for a number without a name, and callers need no check between the two calls.
   auto it = r.drivers.find(name);
   if (it == r.drivers.end()) return Fail("unknown driver " + text::Quote(name));
   // Hands out the registered driver; the registry keeps its own pointer to it.
